In SplitViewAndSheets, the Escape checks on the tail and export sheets can pass even when Escape does something. A press that runs the default choice or queues a hide goes unnoticed. The test should fail then, because Escape must leave both sheets alone.

In the tail failure loop, the test sends Escape and Return back to back, calls drainEvents() once, and then compares f.commands.calls with the single entry c.onReturn. The comment says that the visible sheet and a single logged call prove that Escape did nothing. They do not, because the log does not record which key caused the entry. The export sheet has a related weakness: its visibility is read straight after the Escape click, before any queued events are delivered.

Take a case where c.onReturn is "retryTailJoin". If Escape ran the default choice and Return did nothing, calls would hold just "retryTailJoin", and the sheet would still be up because the double only logs. The present checks pass on that. With Escape checked by itself, calls has to be empty before Return is sent, so the same fault fails there. For the export sheet, a hide that Escape posts to the event loop is still pending when isVisible() is read, so the check passes today; once events are drained first, it fails.

I keep both keys in the same pass and put the Escape checks between them, since the log is already cleared just before. Draining before those checks matters: the review model starts Retry and Record Again as tasks that run on the event loop later, so an immediate look at calls could miss one. I make the visibility check after Escape an ASSERT_TRUE, because sending Return to a sheet that has gone would only add a confusing second failure. The checks after Return stay, and their comment now says which key it is about.

For the export sheet I also clear the log first, because it probably still holds the entry from the last tail case. After the drain, the test pins down that the sheet is visible, that isExporting() is still true and that no review command was called. The sheets already appear designed to ignore Escape, so I expect these checks to hold without any change to the window.

@@ -297,13 +297,16 @@
         EXPECT_EQ(tail->buttonTitles(), c.buttons);
         f.screenshot(QString::fromLatin1(c.shot));
         f.commands.calls.clear();
-        // Escape goes first. The sheet still showing and a single logged call prove that Escape
-        // did nothing.
+        // Escape is checked by itself before Return is sent: a command it started, at once or on a
+        // later turn of the event loop, would otherwise pass for the one that Return starts.
         QTest::keyClick(tail, Qt::Key_Escape);
+        drainEvents();
+        EXPECT_EQ(f.commands.calls, QStringList{});
+        ASSERT_TRUE(tail->isVisible());
         QTest::keyClick(tail, Qt::Key_Return);
         drainEvents();
-        // The sheet stays up because the double only logs; the manager's operation is still
-        // Failed.
+        // The sheet stays up after Return because the double only logs; the manager's operation is
+        // still Failed.
         EXPECT_TRUE(tail->isVisible());
         EXPECT_EQ(f.commands.calls, QStringList{QString::fromLatin1(c.onReturn)});
     }
@@ -328,9 +331,14 @@
     drainEvents();
     EXPECT_EQ(exporting->percentageText(), QStringLiteral("99%"));
     f.screenshot(QStringLiteral("export-0.999"));
-    // As with the tail sheet, Escape leaves it open while the export runs.
+    // As with the tail sheet, Escape leaves it open while the export runs. Events are delivered
+    // before the checks, so a hide or a command that the key only queued would show.
+    f.commands.calls.clear();
     QTest::keyClick(exporting, Qt::Key_Escape);
+    drainEvents();
     EXPECT_TRUE(exporting->isVisible());
+    EXPECT_TRUE(f.h.m().isExporting());
+    EXPECT_EQ(f.commands.calls, QStringList{});
     f.h.m().setIsExporting(false);
     drainEvents();
     EXPECT_FALSE(exporting->isVisible());
